`AlController::Flick` shoots a stone from a given shot vector, and replays and a computer opponent depend on it behaving like a released drag. The controller tests never call it, so a broken shot or a missing refusal would pass unnoticed.

Please cover it. An own stone should launch with the vector's speed and direction, announce its start, play the move effect, and finish like any other shot. `Flick` should return false and do nothing for an opponent's stone, while another shot stone is still moving, and while the controller is closed. Existing checks must stay.

`Flick` is the second way into a shot. It takes a stone and a vector instead of a gesture, and its contract says that it behaves exactly like a released drag that gave this vector. It also returns false and does nothing while the controller is closed or busy, or for a stone of the other side. Replays, solutions and a computer player that goes through the controller are its intended users, so a regression there would not show up in any finger or mouse test.

The present tests already build the three refusal situations, but they try them with scripted drags alone. The opponent test ends by checking that `theirs` and `mine` have speed 0. The flight test waits for `first` to move and then drags at `second`. The closed test runs 40 frames after a drag and checks that `al` is still and that `events->got` is empty. If `Flick` ignored ownership, flight or the closed state, these checks would still pass, because none of them calls it.

I want to extend those three tests where they stand, instead of building the same situations again in a separate refusal test. Each of them already has the right stones and controller state, and a refused vector shot belongs next to the refused press it mirrors. The successful shot is different: no existing test has a natural place for it, so it gets a test of its own, placed before the one about releasing without a held stone.

A refusal has two halves, the return value and the absence of side effects, so I check both. For the opponent's stone and for the closed controller I run 10 more frames after the call, because a push only shows in the body's velocity after a physics step. Then I check that the speed is still 0, that no event has arrived and that `services.moveEffects` is still 0. In flight the counts cannot be 0, since the first shot has already raised both the start event and the move effect. There I expect exactly 1 of each right after the refused call, and the rest of that test goes on to check the second stone as before.

A false result alone could come from a `Flick` that refuses everything. In the opponent test I therefore finish by flicking `mine`, which has to be accepted by the same open controller. In the closed test I reopen the controller and repeat the same vector on the same stone, which must now return true. That ties the refusal in the closed test to the closed state, and not to the vector or to the stone's position, and the opponent test shows that the same controller does accept an own stone. Both contrasts come last, so the shots they start cannot disturb the earlier checks.

For the accepted shot I use two vectors. `(0, 0, 4.8)` has length 4.8, which is what a 3 unit drag gives at the highest factor of 1.6. `(2, 0, 3)` has a length of about 3.61 and a sideways part, so it would catch swapped or dropped components. The expected speed comes from `PushSpeed` with the vector's own length, with a tolerance of 6 percent plus 0.1, because drag and friction have probably slowed the stone a little by the first sample. If the expected speed were 5, the allowed error would be 0.4. The launch direction must lie within 1 degree of the vector.

The end of the shot matters as much as its launch, because a caller that waits for the callback would hang without it. Each pass sets a listener, flicks the stone and waits up to 5 seconds for the controller to close. By then picking must be over, and both the callback and the end event must have come once per shot. Since the loop runs twice, I compare the totals with the number of shots so far, then destroy the stone and reopen the controller for the next vector.

I leave a few points out on purpose. The contract does not say whether `Flick` posts a picking event, nor how it treats camera navigation or a very short vector, and pinning any of these would mean guessing. The checks stay with what the contract promises and use only the recorder, the service counter and the helpers that the fixture already has.

@@ -250,6 +250,13 @@
     EXPECT_TRUE(events->got.empty());
     EXPECT_EQ(Speed(theirs), 0.0f);
     EXPECT_EQ(Speed(mine), 0.0f);
+    // A shot given as a vector is refused for the opponent's stone too, and accepted for an own one.
+    EXPECT_FALSE(controller->Flick(*theirs, eng::Vec3(0, 0, -3)));
+    Frames(10);
+    EXPECT_EQ(Speed(theirs), 0.0f);
+    EXPECT_TRUE(events->got.empty());
+    EXPECT_EQ(services.moveEffects, 0);
+    EXPECT_TRUE(controller->Flick(*mine, eng::Vec3(0, 0, 3)));
 }
 
 TEST_F(AlControllerTest, WhileTheShotStoneMovesNoOtherStoneCanBePickedAndAtRestTheControllerCloses) {
@@ -264,6 +271,10 @@
     // Called for its waiting: it returns once the first stone moves, so the next drag falls into
     // the flight. The velocity is not needed.
     LaunchVelocity(first);
+    // A shot given as a vector has to wait for the rest as well; the counts are the first shot's.
+    EXPECT_FALSE(controller->Flick(*second, eng::Vec3(0, 0, 3)));
+    EXPECT_EQ(events->Count(EVENT_TYPE::EVENT_MOVING_START_AL), 1);
+    EXPECT_EQ(services.moveEffects, 1);
     Drag({2, -4}, {2, 1}, 0.2);
     PlayScript();
     Frames(20);
@@ -532,6 +543,14 @@
     Frames(40);
     EXPECT_EQ(Speed(al), 0.0f);
     EXPECT_TRUE(events->got.empty());
+    // Nor does it take a shot given as a vector, until it is opened again.
+    EXPECT_FALSE(controller->Flick(*al, eng::Vec3(0, 0, 3)));
+    Frames(10);
+    EXPECT_EQ(Speed(al), 0.0f);
+    EXPECT_TRUE(events->got.empty());
+    EXPECT_EQ(services.moveEffects, 0);
+    controller->SetIsControlPossible(true);
+    EXPECT_TRUE(controller->Flick(*al, eng::Vec3(0, 0, 3)));
 }
 
 TEST_F(AlControllerTest, AHeldStoneWearsThePickingColourUntilItIsLetGo) {
@@ -579,6 +598,31 @@
     }
 }
 
+TEST_F(AlControllerTest, AFlickShootsAnOwnStoneAlongItsVectorAndEndsLikeADrag) {
+    int shots = 0, finished = 0;
+    // 4.8 is the length a quick 3 unit drag gives; the slanted vector checks the direction.
+    for (const eng::Vec3& shot : {eng::Vec3(0, 0, 4.8f), eng::Vec3(2, 0, 3)}) {
+        Al* al = Own(0, -2);
+        Frames(2);
+        controller->AddListener([&] { ++finished; });
+        ASSERT_TRUE(controller->Flick(*al, shot));
+        ++shots;
+        EXPECT_TRUE(controller->IsPicking());
+        EXPECT_EQ(events->Count(EVENT_TYPE::EVENT_MOVING_START_AL), shots);
+        EXPECT_EQ(services.moveEffects, shots);
+        const eng::Vec3 v = LaunchVelocity(al);
+        const float expected = PushSpeed(*al, eng::Vector3::Magnitude(shot));
+        EXPECT_NEAR(eng::Vector3::Magnitude(v), expected, expected * 0.06f + 0.1f);
+        EXPECT_LT(eng::Vector3::Angle(v, shot), 1.0f);
+        ASSERT_TRUE(RunUntil([&] { return !controller->IsControlPossible(); }, 5.0f));
+        EXPECT_FALSE(controller->IsPicking());
+        EXPECT_EQ(finished, shots);
+        EXPECT_EQ(events->Count(EVENT_TYPE::EVENT_MOVING_END_AL), shots);
+        eng::DestroyImmediate(al->gameObject());
+        controller->SetIsControlPossible(true);
+    }
+}
+
 TEST_F(AlControllerTest, ReleaseWithoutAHeldStoneDoesNothing) {
     controller->AlTouchUp();
     EXPECT_FALSE(controller->IsPicking());
